When a map or prefab cannot be opened, the editor writes one log line and shows the user nothing, so a click appears to be ignored. A prefab that fails to load is just as silent and also throws away the clipboard. The same silence follows when a save is refused because the scripts have not reloaded, and when a prefab save finds an empty clipboard. Tell the user about each of these with a reason, and keep the clipboard. Log a missing new-map template, keep failure texts in the log, and explain partial outcomes: an OBJ saved without its library, a reopened map that got closed.

The editor already has a way to tell the user about a failed file: ShowLoadFailure and ShowSaveFailure build a sentence from a path and a reason, and ShowFileFailure puts it in a box. The trouble is that several failure paths never reach those functions. They write a log line, or nothing at all, and return, so the person at the screen sees no difference between a failed action and one that was never triggered.

OpenMapFrom is the clearest case. When file->Open fails it logs "OpenMapFrom: failed to open" with the path and returns, while a file that opens but does not parse does produce a box. The menus call ReopenMap with a path, which leads here when that map is not open yet. A map that has since been moved or deleted therefore probably looks like a dead menu entry.

Take "/maps/gone.xmap", a path with no file behind it. Today the only result is the log line "OpenMapFrom: failed to open /maps/gone.xmap". With the change the same line is still logged, and a box titled "Open failed:" says "Could not open /maps/gone.xmap:" and, on the next line, "The file was not found."

The box needs a reason, and File::Open is used here as a plain success test. I could read errno afterwards, but I would be relying on the File wrapper leaving it untouched, which nothing here promises. Asking FileExists after the failure is enough to separate the two situations a user can act on: the file is not there, or it is there and cannot be read. I word the first as "was not found" because an unreadable parent folder may well give the same answer. A small static function, OpenFailureReason, holds this so that maps and prefabs share the wording.

LoadClipboardFrom has the same silent open failure and a worse load failure. It assigns a new EdMap to clipboardMap before calling Load, and when Load fails it sets clipboardMap to null. So choosing a damaged prefab both says nothing and destroys whatever the user had copied, although a prefab that merely fails to open leaves the clipboard alone. I load into a local EdMap instead and assign it to clipboardMap only after Load has succeeded and its resources are resolved.

Suppose the clipboard holds three copied brushes and the user picks a truncated "/maps/door.pfab". Today the log gets "EdMap::Load failed", clipboardMap ends up null, and the three brushes are gone. Afterwards the box gives the text of LastMapLoadError followed by "The clipboard is unchanged.", and the three brushes can still be pasted. If the clipboard was empty before, that last sentence is left out and the clipboard stays empty, as it does now.

The local map still has its mapContainer and metaContainer cleared on failure, as the present code does before dropping the broken map. I keep that step because releasing a half-loaded map probably depends on it. The cost of the new order is that the old clipboard and the new prefab exist side by side during the load, which is no different in kind from having several maps open.

The load failure in OpenMapFrom already shows a box, but it leaves out a consequence. If the map was among the open maps, which is what happens when an open map is read again, it is removed from maps and NewMap puts a fresh one in its place. The box gives only the load error, so the user is left to work out where the map went. I take the index first and, when it is zero or more, add "The map was closed and a new map opened in its place." to the reason. For a newly opened document the index is normally -1 and the text stays as it is.

SaveMapAs refuses to write an editable map while scriptReloadSnapshot is set, because the file would lose its actors. That refusal is right, but only the log learns about it, and someone who pressed save would believe the work is on disk. I add a call to ShowSaveFailure that says the map holds no actors until the scripts reload and that nothing was written. The function still returns false, the error-level log line stays, and exports to the non-editable formats are not affected, since the condition tests editable first.

The prefab save dialog has a similar hole: its callback calls SaveMapAs only if clipboardMap is set, and otherwise the chosen name is silently dropped. The menu action probably is disabled when the clipboard is empty, yet the callback itself handles the case by doing nothing, so it should say so. I report it from the callback and do not refuse to open the dialog, because that leaves the opening of the dialog exactly as it is for every caller.

An OBJ export writes two files. When the library fails, the current box names only the ".mtl" path, and the user cannot tell whether the geometry survived. At that point the OBJ has already passed ReportSaveResult, so I append to the reason that the geometry was saved to its path and its material library was not. I avoid claiming that no library exists, since an older one may still be there after a failed safe save. SaveMapAs goes on treating the export as done, as it does today.

The new-map template is the one place where I log and show no box. If cv_ed_new_map_template names a file that cannot be opened, LoadNewMapTemplate returns without a trace. A map without its template is still usable, and this function runs whenever a new map is made, so a box would come back each time. I do not use OpenFailureReason here either: the template may lie in a mounted folder, and FileExists probably looks only at the disk.

Most of the existing log lines for a failed load say just "EdMap::Load failed", with no path and no reason, so once the box is closed the details are lost. ShowFileFailure is where the failure texts meet, so I log the title and text there, with line breaks turned into spaces to keep it to one line. The older lines stay word for word, because tests or people may search for them; the price is that an open failure is now logged twice, the second time with its reason. The log also keeps the text when there is no GUI.

Tests should pin down that a missing map leaves the current map in place and puts the path and "The file was not found." in the log. They should load a good prefab, then a damaged one, and check that clipboardMap is still the first object. A save refused during a script reload should still return false and write no file. I still have to check that no existing test expects the clipboard to be null after a failed load that followed a good one, because that result changes on purpose.

@@ -293,8 +293,13 @@
         return;
     // The template may lie in a mounted folder.
     RefPtr<VfsFile> file = new VfsFile();
-    if (!file->Open(templatePath, kFileRead, kShareAll))
-        return;
+    if (!file->Open(templatePath, kFileRead, kShareAll)) {
+        // A map without its template is still usable, and this runs for
+        // every new map: the log names the file, no box interrupts.
+        Log::Printf("LoadNewMapTemplate: failed to open %s; the map starts without its template",
+                    templatePath.CStr());
+        return;
+    }
     RefPtr<BufferedStream> stream = new BufferedStream(file.Get(), kStreamBuffer);
     if (!currentMap->Load(stream.Get())) {
         // What did load is no map to start from: the new map stays empty.
@@ -386,11 +391,22 @@
              Delegate<void()>::FromLambda([this, path]() { OpenMapFrom(path, false); }));
 }
 
+// Why a file on disk did not open, in words for the user. Asked after the
+// failure: a file that is gone (an old entry of the recent maps) is told
+// apart from one that is there but cannot be read.
+static String OpenFailureReason(const String& path)
+{
+    if (!FileExists(path))
+        return String::StringFromCStr("The file was not found.");
+    return String::StringFromCStr("The file exists but could not be opened for reading.");
+}
+
 void EditorApp::OpenMapFrom(const String& path, bool newDocument)
 {
     RefPtr<File> file = new File();
     if (!file->Open(path, kFileRead, kShareRead | kShareWrite | kShareDelete)) {
         Log::Printf("OpenMapFrom: failed to open %s", path.CStr());
+        ShowLoadFailure(path, OpenFailureReason(path));
         return;
     }
     ClearViewCaches();
@@ -401,14 +417,17 @@
     RefPtr<EdMap> map = currentMap;
     if (!map->Load(stream.Get())) {
         Log::Printf("EdMap::Load failed");
-        ShowLoadFailure(path, LastMapLoadError());
+        String reason = LastMapLoadError();
         map->mapContainer = nullptr;
         map->metaContainer = nullptr;
         // A map that lost its content leaves the open maps; a fresh map
-        // takes its place.
+        // takes its place. The user is told when an open map went this way.
         int32_t index = IndexOfMap(maps, map.Get());
-        if (index >= 0)
+        if (index >= 0) {
             maps.RemoveAt(index);
+            reason.AppendCStr("\nThe map was closed and a new map opened in its place.");
+        }
+        ShowLoadFailure(path, reason);
         ForgetAutosave(map.Get());
         currentMap = nullptr;
         NewMap();
@@ -551,8 +570,13 @@
     ShowFileFailure("Open failed:", String::Printf("Could not open %s:\n%s", path.CStr(), reason.CStr()));
 }
 
+// The log keeps the text of the box, on one line: the path and the reason
+// are still there once the box is closed, or when there is no GUI.
 void EditorApp::ShowFileFailure(const char* title, const String& text)
 {
+    String line = text;
+    line.ReplaceCStr("\n", " ");
+    Log::Printf("%s %s", title, line.CStr());
     ShowOkBox(title, text, 500);
 }
 
@@ -603,6 +627,9 @@
     if (editable && map->scriptReloadSnapshot) {
         Log::PrintLevel(Log::LevelError, "SaveMapAs: %s holds no actors until the scripts reload; not saved",
                         path.CStr());
+        // Without the box the user would take the map for saved.
+        ShowSaveFailure(path, String::StringFromCStr("The map holds no actors until the scripts reload.\n"
+                                                     "Nothing was written; save again after the reload."));
         return false;
     }
     if (is("cmap") && map->settings.bspRebuildPending) {
@@ -651,6 +678,12 @@
                 return WriteMaterialLibrary(map, UsedMaterialNames(objText), folder, stream);
             }),
             &libraryReason);
+        // The OBJ itself is written by now: the user learns that only the
+        // library is at fault.
+        if (library != MapSaveResult::kSaved) {
+            libraryReason.Append(
+                String::Printf("\nThe geometry was saved to %s; its material library was not.", path.CStr()));
+        }
         ReportSaveResult(library, libraryPath, libraryReason);
     }
     Log::Printf("saved in %d msec", int32_t(GetMilliseconds() - start));
@@ -677,23 +710,32 @@
                    }));
 }
 
+// The prefab becomes the clipboard map only when all of it has loaded: a
+// failure is shown to the user and leaves the clipboard as it was.
 void EditorApp::LoadClipboardFrom(const String& path)
 {
+    auto showFailure = [this, &path](String reason) {
+        if (clipboardMap)
+            reason.AppendCStr("\nThe clipboard is unchanged.");
+        ShowLoadFailure(path, reason);
+    };
     RefPtr<File> file = new File();
     if (!file->Open(path, kFileRead, kShareRead | kShareWrite | kShareDelete)) {
         Log::Printf("LoadClipboardFrom: failed to open %s", path.CStr());
+        showFailure(OpenFailureReason(path));
         return;
     }
     RefPtr<BufferedStream> stream = new BufferedStream(file.Get(), kStreamBuffer);
-    clipboardMap = new EdMap(&materials, &models);
-    if (clipboardMap->Load(stream.Get())) {
-        ResolveMapResources(clipboardMap.Get(), device);
-        return;
-    }
-    Log::Printf("EdMap::Load failed");
-    clipboardMap->mapContainer = nullptr;
-    clipboardMap->metaContainer = nullptr;
-    clipboardMap = nullptr;
+    RefPtr<EdMap> prefab = new EdMap(&materials, &models);
+    if (!prefab->Load(stream.Get())) {
+        Log::Printf("EdMap::Load failed");
+        showFailure(LastMapLoadError());
+        prefab->mapContainer = nullptr;
+        prefab->metaContainer = nullptr;
+        return;
+    }
+    ResolveMapResources(prefab.Get(), device);
+    clipboardMap = prefab;
 }
 
 void EditorApp::ShowSavePrefabDialog()
@@ -701,8 +743,11 @@
     ShowFileDialog(FileDialog::kModeConfirmOverwrite, kPrefabFilter, "Save prefab as:", lastPrefabFolder,
                    Delegate<void(FileDialog*)>::FromLambda([this](FileDialog* dialog) {
                        lastPrefabFolder = dialog->GetFolder();
+                       const String path = dialog->GetFileName();
                        if (clipboardMap)
-                           SaveMapAs(clipboardMap.Get(), dialog->GetFileName(), 9);
+                           SaveMapAs(clipboardMap.Get(), path, 9);
+                       else
+                           ShowSaveFailure(path, String::StringFromCStr("The clipboard is empty: copy something first."));
                    }));
 }
 
